The help text checks for links, for the contents list and for named captions stop at the first fault they meet. If a window is redesigned and a help file names three captions that no longer exist, the run shows one of them, and the others appear only after that one is corrected and the test is run again. A run should list every such fault it finds in a help file, with the topic and the link or caption concerned, and still fail. Texts that pass today must keep passing, and no check may become weaker.

The checks on links, on the contents list and on named captions are written as `QVERIFY2` or `QCOMPARE` inside loops over topics and matches. Both macros return from the test function on failure. That suits a test whose later steps depend on earlier ones, but these loops examine items that are independent of each other. A wrong caption in topic 15 says nothing about topic 17, yet topic 17 is never examined once topic 15 has failed.

Suppose topic 15 names «Папка» and «Путь», topic 17 names «Готово», and no window has any of the three. Today the run fails with "topic 15 names «Папка»" and ends there. Correcting that caption brings up «Путь», and correcting that one brings up «Готово», so three runs are needed to learn what one pass over the text could tell. With the new behaviour, a single run writes three lines, one per caption, and the row then fails with "3 faults reported above".

The core of the change is a member function `report()` that notes a fault and lets the loop go on. Something must then turn the noted faults into a failure. I could declare a local list in each test function and check it at the end, but each function would need the same declaration and closing check, and a new test that forgot the closing check would pass silently. QTest already calls a slot named `cleanup()` after each test function and after each data row, so I put the verdict there, once for all of them.

Using `cleanup()` has a second advantage. Some checks still have to end the function, for example `QVERIFY(text)` before the click is simulated, because without the browser there is nothing to click. If such a check fails after some faults have been noted, a check at the end of the function would never be reached. QTest still calls `cleanup()` in that case, and each fault has already been written at the moment it was found.

I write each fault through `qWarning` on its own line and do not join them into one failure message. A joined message would be hard to read, and QTest probably limits the length of a failure description, which Cyrillic captions would use up quickly. The format `"%s"` expects UTF-8, so the argument goes through `qUtf8Printable`. `qPrintable` gives the local encoding, which may differ. The fixed format string also matters because a link target may contain a percent sign.

The list is a member, so faults must not carry over from one data row to the next. `cleanup()` takes the count, clears the list and only then checks the count. That order is necessary because `QVERIFY2` returns on failure: with the clearing placed after it, a fault in the row for orla.hlp would also fail the row for kesta.hlp.

A help text may well name the same wrong caption several times in one topic, or write the same broken link twice. Repeating an identical line would not help the reader, so `report()` ignores a text it already holds. The topic number is part of the text for links and captions, so the same caption in two topics still gives two lines, and both places can be found.

The comparison of shown and written links needs a little more than a changed macro. `QCOMPARE` on two sets gives a verdict on the whole topic and does not say which link is responsible. I take the two set differences and report each target by the direction in which it is missing. If a text writes `context:15` and `context:17` and the viewer renders only `context:17`, then `written - seen` holds `context:15` and `seen - written` is empty, so exactly one fault is reported. Both differences are empty exactly when the sets are equal, so the condition is as strict as before.

Inside the loop over links, the later steps do depend on the earlier ones. `HelpLink` gives a context above zero only for a valid link, so asking the target file for a topic makes no sense when the link is invalid, and comparing titles makes no sense when the topic is missing. In both cases I report the fault and `continue` with the next match. A link such as `[Folder](context:99)` in a file without topic 99 therefore gives one line saying that it leads to no topic, without a second complaint about the window title.

For the title check I keep the same comparison but give the expected title a name, so the report can quote both the title the viewer shows and the one it should show. Today the message contains only the topic and the link, which leaves the reader to open the viewer and find out where the click ended. The comparison itself does not change: topic title, dash, base title.

The remaining three conversions are direct negations. A topic that does not link on is reported when `linksOn` is false. For the contents, the present condition accepts `orla.hlp#1` or any listed topic, so the fault condition is a topic that is not `orla.hlp#1` and is not listed. That loop covers both files in one test function, so the faults of both end up in the same output. The `QVERIFY` around `help.load` there keeps ending the function, because a file that cannot be read has no topics to examine.

With texts that have no faults, `report()` is never called, the count is 0 and `cleanup()` passes, so the outcome for correct help files stays as it is. To confirm the new behaviour by hand, it is enough to put two unknown captions into different topics of a scratch copy of a help file: both should appear, the row should fail, and the other row should still pass. I don't add a permanent test for this, because a test that has to fail on purpose would need `QEXPECT_FAIL` handling around `cleanup()`, which costs more than these few lines justify. The new code needs `QStringList`, so I include its header explicitly.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextBrowser>
@@ -120,7 +121,34 @@
         return targets;
     }
 
+    // Notes a fault of the help texts without ending the test function, so that one run lists them
+    // all and not only the first. cleanup() then fails the test function. A fault met again, such
+    // as a wrong caption named twice in one topic, is written once.
+    void report(const QString& fault)
+    {
+        if (m_faults.contains(fault)) {
+            return;
+        }
+        m_faults.append(fault);
+        // Each on a line of its own: one message with all of them would be hard to read and might
+        // be cut off.
+        qWarning("%s", qUtf8Printable(fault));
+    }
+
+    // What report() has noted since the last cleanup().
+    QStringList m_faults;
+
 private Q_SLOTS:
+    // QTest calls this after each test function and after each row of a data-driven one, also when
+    // a failed check has ended the function early.
+    void cleanup()
+    {
+        const auto count = m_faults.size();
+        // Emptied before the check, which returns when it fails: the next row starts with none.
+        m_faults.clear();
+        QVERIFY2(count == 0, qPrintable(QStringLiteral("%1 faults reported above").arg(count)));
+    }
+
     void topics_data()
     {
         QTest::addColumn<QString>("file");
@@ -162,14 +190,31 @@
             shown.start({path, QString::number(context)});
             // The sets differ when Markdown does not render a written link, or when it makes one
             // out of text not written in the bracket form, such as a bare address.
-            QCOMPARE(shownLinks(shown), writtenLinks(topic));
+            const QSet<QString> written = writtenLinks(topic);
+            const QSet<QString> seen = shownLinks(shown);
+            for (const QString& target : written - seen) {
+                report(QStringLiteral("topic %1: %2 is written but not shown as a link")
+                           .arg(context)
+                           .arg(target));
+            }
+            for (const QString& target : seen - written) {
+                report(QStringLiteral("topic %1: %2 is shown as a link but not written as one")
+                           .arg(context)
+                           .arg(target));
+            }
             for (const auto& match : markdownLink().globalMatch(topic)) {
                 const QString where = QStringLiteral("topic %1: %2").arg(context).arg(match.captured(0));
                 // Every link is one the viewer follows, to a topic that is there.
                 const HelpLink link{QUrl(match.captured(2))};
-                QVERIFY2(link.isValid(), qPrintable(where));
+                if (!link.isValid()) {
+                    report(where + QStringLiteral(" is no link the viewer follows"));
+                    continue;
+                }
                 const HelpFile target(link.targetPath(path));
-                QVERIFY2(target.hasTopic(link.context()), qPrintable(where));
+                if (!target.hasTopic(link.context())) {
+                    report(where + QStringLiteral(" leads to no topic"));
+                    continue;
+                }
 
                 // A new window for each link, so the click starts from the topic that holds the
                 // link and not from where the last one led.
@@ -178,9 +223,12 @@
                 auto* text = window.findChild<QTextBrowser*>(QStringLiteral("HelpText"));
                 QVERIFY(text);
                 Q_EMIT text->anchorClicked(QUrl(match.captured(2)));
-                QVERIFY2(window.windowTitle() == target.title(link.context()) + QStringLiteral(" — ") +
-                                                     HelpViewerWindow::baseTitle(),
-                         qPrintable(where));
+                const QString expected =
+                    target.title(link.context()) + QStringLiteral(" — ") + HelpViewerWindow::baseTitle();
+                if (window.windowTitle() != expected) {
+                    report(where + QStringLiteral(" opens «%1» instead of «%2»")
+                                       .arg(window.windowTitle(), expected));
+                }
             }
         }
     }
@@ -204,7 +252,9 @@
                 linksOn |= link.isValid() && link.context() != 1 &&
                            (link.context() != context || !link.fileName().isEmpty());
             }
-            QVERIFY2(linksOn, qPrintable(QStringLiteral("topic %1").arg(context)));
+            if (!linksOn) {
+                report(QStringLiteral("topic %1 does not link on to another topic").arg(context));
+            }
         }
     }
 
@@ -229,7 +279,9 @@
             QVERIFY(help.load(helpPath(file)));
             for (const int context : help.contexts()) {
                 const QString topic = file + u'#' + QString::number(context);
-                QVERIFY2(topic == QLatin1String("orla.hlp#1") || listed.contains(topic), qPrintable(topic));
+                if (topic != QLatin1String("orla.hlp#1") && !listed.contains(topic)) {
+                    report(QStringLiteral("the contents do not list %1").arg(topic));
+                }
             }
         }
     }
@@ -256,8 +308,9 @@
                 // A match fills one of the two groups, and neither can be empty when filled, so an
                 // empty first group means the bold form.
                 const QString name = match.captured(1).isEmpty() ? match.captured(2) : match.captured(1);
-                QVERIFY2(captions.contains(name),
-                         qPrintable(QStringLiteral("topic %1 names «%2»").arg(context).arg(name)));
+                if (!captions.contains(name)) {
+                    report(QStringLiteral("topic %1 names «%2»").arg(context).arg(name));
+                }
             }
         }
     }
